docs_tool says nothing when it fails in several ordinary ways. A wrong command line, a code stream that does not decode, a picture that cannot be written and an aborted save all end in a bare exit status, so whoever runs the comparison has to guess the cause. Please have these cases explain themselves on stderr, naming the command and file where one is involved, and keep today's exit statuses.

At present main answers these failures with a number and no text. Fewer than three arguments give status 2, and so does a command that reaches the final else. In the unj2k branch one expression, `!abort && WritePPM(b, argv[3]) ? 0 : 1`, merges two different faults: a code stream that J2KReadStream gives up on, and an output file that cannot be written. The last return does the same for an aborted save. Since these helpers are run for side-by-side comparisons, probably from a script, a bare 1 does not even tell which step went wrong.

I add two small helpers next to the existing ones. Usage prints the five command forms and returns the status it is given, and Fail prints the command, a short reason and a path, then returns 1. Because both return the status, each exit in main stays a single return statement. I could print inside WritePPM instead, but it does not know which command is running, and the decode and save failures would still need their own messages in main. Nothing new is needed for an unreadable input picture, because ppm_io::ReadPPM already reports that on stderr.

The make command needs separate care. `docs_tool make 640 480` has an argc of 4, so it passes the `argc < 4` check, builds the whole picture and only then returns 1 because the output name is missing. With the new lines it prints the usage text before building anything, and still returns 1. I keep that 1 rather than aligning it with the 2 of the other usage errors, since a calling script may test the value. An unknown command such as `docs_tool tiff in.ppm out.tif` still returns 2 from the same else branch, now with the usage text.

For `docs_tool unj2k broken.j2k out.ppm`, where the reader sets the abort flag, the present lines return 1 silently. The new lines print `docs_tool unj2k: cannot decode broken.j2k` and return 1, without calling WritePPM, just as the short-circuit avoids it today. If decoding succeeds but WritePPM returns false, the message is `docs_tool unj2k: cannot write out.ppm`. For the writers the abort flag does not say whether encoding or the output stream failed, so that message only says the file cannot be saved. I do not put a more specific cause into it.

All text goes to stderr, so standard output gains nothing and a successful run prints nothing new. A TFileStream that cannot be opened probably raises an exception rather than setting the flag, and I leave that path as it is. A check should pin down the status and the stderr text together: 2 with usage for too few arguments, 1 with usage for make without an output name, and 1 with the input's name for a damaged code stream. It should also confirm that a successful make returns 0 with stderr empty.

@@ -55,26 +55,47 @@
   }
 }
 
+// Prints the command lines on stderr; returns Status, the exit status.
+int Usage(int Status) {
+  std::fputs(
+      "usage: docs_tool make W H out.ppm\n"
+      "       docs_tool pdf in.ppm out.pdf jpeg|lzw\n"
+      "       docs_tool ps in.ppm out.ps jpeg|rle\n"
+      "       docs_tool j2k in.ppm out.j2k\n"
+      "       docs_tool unj2k in.j2k out.ppm\n",
+      stderr);
+  return Status;
+}
+
+// Says on stderr what a command could not do with a file; returns the exit
+// status of a failed run.
+int Fail(const std::string& Cmd, const char* What, const char* Path) {
+  std::fprintf(stderr, "docs_tool %s: %s %s\n", Cmd.c_str(), What, Path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage(2);
   const std::string cmd = argv[1];
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.AbortFlag = &abort;
   TIOParamsVals params;
   if (cmd == "make") {
+    if (argc < 5) return Usage(1);
     auto b = ppm_io::InMemory(std::atol(argv[2]), std::atol(argv[3]));
     Make(*b);
-    return argc > 4 && WritePPM(*b, argv[4]) ? 0 : 1;
+    return WritePPM(*b, argv[4]) ? 0 : Fail(cmd, "cannot write", argv[4]);
   }
   if (cmd == "unj2k") {
     TFileStream in(argv[2], fmOpenRead);
     TLKBitmap b;
     b.SetMinFileSize(INT_MAX);
     J2KReadStream(&in, &b, params, pr, false);
-    return !abort && WritePPM(b, argv[3]) ? 0 : 1;
+    if (abort) return Fail(cmd, "cannot decode", argv[2]);
+    return WritePPM(b, argv[3]) ? 0 : Fail(cmd, "cannot write", argv[3]);
   }
   auto b = ppm_io::ReadPPM(argv[2]);
   if (!b) return 1;
@@ -97,7 +118,7 @@
     params.J2000_RATE = 1.0;
     J2KWriteStream(&out, b.get(), params, pr, 1);
   } else {
-    return 2;
+    return Usage(2);
   }
-  return abort ? 1 : 0;
+  return abort ? Fail(cmd, "cannot save", argv[3]) : 0;
 }
